The unload waits at most 2000 ms for host threads still inside a call, then keeps the library's records alive. That bound is fixed at build time. A host with long scans may need longer to get its memory back, and a host that must exit quickly may want less. Let an administrator set the bound in whole milliseconds through the environment variable KOVRAN_UNLOAD_WAIT_MS, read at each load. Values above 60000 count as 60000. Unset, empty or malformed values give 2000. When the variable is not empty, the log should show the bound in use and say if the value was malformed.

The unload gives the library's records back only when no host call is still inside. `ReleaseRecordsOnceIdle` asks `HoldOutCalls` to wait up to `kUnloadCallWaitMs`, which is a compile-time 2000. If the result is empty it returns before `KeepLogPathForLateLines` and `ClearRecords`, so the records stay alive. That is the safe outcome for a call still running, but it also means that a host which unloads and reloads the library keeps the old records in memory.

The right length of that wait depends on the host, not on the library. A host that unloads while a slow scan is finishing may need more than two seconds before the records can go. A host under a supervisor that expects a prompt exit may prefer a shorter wait, since at process exit the kernel takes the memory back anyway. With a fixed constant, neither host can choose without a rebuild.

I want the setting to be an environment variable. The configuration directory already has one, `KOVRAN_DATA_BASE`, so `KOVRAN_UNLOAD_WAIT_MS` follows an existing convention. The ini file would be the other natural home, but its keys are rows of a table that belongs to the settings code, with getters declared there. A key read privately here would bypass that table. An argument to `ProcessDetach` would not help either, because the module's destructor calls it and has no host to ask.

I read the variable at load, inside `StartServices`, not at the moment of the unload. Host threads may still be running at the unload, and reading the environment while another thread changes it is unsafe. Reading at load also lets the log report the choice early, when an administrator is most likely to look for it. The cost is that a change made after the load takes effect only at the next load, which is reasonable for this kind of setting.

The value lives in a plain namespace-level `unsigned`, `unloadCallWaitMs`, initialised with the default constant. I do not put it in a `Library` record, because it is a single number that needs no heap memory. Its initialiser is a constant expression, so it is valid before any constructor code runs, and an unload without a preceding load still uses 2000. `EstablishUnloadCallWait` sets it back to the default before it looks at the environment, so one load's setting cannot leak into a later load in the same process.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` on an `unsigned` accepts no leading blank and no sign, and it tells me where it stopped. If it stops before the end of the text, the value is refused. A number of digits only that does not fit in `unsigned` is still clearly a request for a long wait, so I treat it as the maximum instead of refusing it. `std::min` applies the same cap to values that fit.

The cap is 60000, one minute. Without one, a typing mistake with a few extra zeros could make the process appear to hang at exit when a call never returns. There is no lower cap. Zero is a meaningful request not to wait, and `HoldOutCalls` is documented to wait at most the given time, so it probably checks once and returns. I still have to confirm that in its implementation.

Some concrete values show the difference. With the variable set to `500`, the present code ignores it and passes 2000 to `HoldOutCalls`; the new code passes 500. With `90000`, the present code again passes 2000 and the new code passes 60000. With `500ms`, parsing stops at the `m`, so the new code keeps 2000 and logs that the value is not a whole number of milliseconds. With the variable unset, 2000 is passed in both cases and the load logs no additional line.

The call goes right after `OsCheck()`, because by then the log has had its second start with the configuration directory known and the banner is out. Any non-empty value produces a `LogValue` line with the bound in force, so a capped value shows up as 60000. A malformed value first gets a line saying that the default is used. An empty value counts as unset and logs nothing, because clearing a variable that way is common in service scripts. The cast to `int` for `LogValue` is safe, since the bound never exceeds 60000.

The safety property does not change. The early return on an empty `idle` stays in place, so a longer or shorter bound only moves the moment at which the unload gives up, and a running call still keeps its records. The old constant becomes `kUnloadCallWaitDefaultMs`, since it is now only the default, and I extend its comment to say so. The name sits in an unnamed namespace, so no other file can depend on it.

Tests should load through `ProcessAttachAt` with the variable set, keep a `CallInFlight` alive, and check on the installable clock that the unload gives up after the configured time. Useful cases are `500`, `90000`, a number too large for `unsigned`, `500ms`, `-1` and the empty text. One more test should load with `500`, unload, clear the variable and load again, to pin down that the bound is 2000 once more. The log should be checked for the reported bound and for its absence when the variable is unset.

@@ -2,10 +2,15 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/calls_in_flight.h"
 #include "api/config_dir.h"
@@ -26,17 +31,58 @@
 // gives up giving back the records. Past it the records stay alive: at
 // process exit the kernel takes the memory back, and a running call never
 // meets freed memory.
-constexpr unsigned kUnloadCallWaitMs = 2000;
+// This is the default; the environment variable below sets another bound.
+constexpr unsigned kUnloadCallWaitDefaultMs = 2000;
+
+// The longest bound accepted: a mistyped value must not make the host seem
+// to hang at its exit.
+constexpr unsigned kUnloadCallWaitMaxMs = 60000;
+
+// The administrator's bound in whole milliseconds, read at each load.
+constexpr const char* kUnloadCallWaitEnv = "KOVRAN_UNLOAD_WAIT_MS";
+
+// The bound of this load. A plain number with a constant initial value, so
+// that it is good before any load step has run.
+unsigned unloadCallWaitMs = kUnloadCallWaitDefaultMs;
 
 // The unload's last step, once no call is inside: gives back every record
 // so that a host that loads and unloads the library many times keeps
 // nothing of it. The detaching flag survives (a late call still fails with
 // -17) and late lines go on to the same log file.
 void ReleaseRecordsOnceIdle() {
-    const std::optional<CallsHeldOut> idle = HoldOutCalls(kUnloadCallWaitMs);
+    const std::optional<CallsHeldOut> idle = HoldOutCalls(unloadCallWaitMs);
     if (!idle) return;
     KeepLogPathForLateLines();
     lib().ClearRecords();
+}
+
+// The bound a text asks for, cut to the longest one accepted. Nothing when
+// the text is anything but decimal digits (a sign, a blank, a unit).
+std::optional<unsigned> ParseUnloadCallWait(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end) return std::nullopt;
+    // All digits, but more than the type holds: still a wish for a long wait.
+    if (error == std::errc::result_out_of_range) return kUnloadCallWaitMaxMs;
+    if (error != std::errc{}) return std::nullopt;
+    return std::min(ms, kUnloadCallWaitMaxMs);
+}
+
+// Load step: the unload's bound from the environment, else the default. It
+// is read here and not at the unload, when host threads may still run and
+// change the environment. The log tells the bound when the variable is set.
+void EstablishUnloadCallWait() {
+    unloadCallWaitMs = kUnloadCallWaitDefaultMs;
+    const char* const text = std::getenv(kUnloadCallWaitEnv);
+    if (text == nullptr || *text == '\0') return;
+
+    if (const std::optional<unsigned> waitMs = ParseUnloadCallWait(text)) {
+        unloadCallWaitMs = *waitMs;
+    } else {
+        LogPair(kUnloadCallWaitEnv, "not a whole number of milliseconds, default used");
+    }
+    LogValue(kUnloadCallWaitEnv, static_cast<int>(unloadCallWaitMs));
 }
 
 // The start-up of the runtime services with the names already known.
@@ -52,6 +98,7 @@
     LogStart(LogStartForm::Reinit);
     LogBanner();
     OsCheck();
+    EstablishUnloadCallWait();
 
     ReadIniSettings();
 
